The Options dialog tests follow only a handful of the display check boxes through OK and Cancel. If a box showed or stored its neighbour's preference, for example the pulse average and the RPM average swapped, nothing would reliably fail.

The tests should pin each of these boxes to its own preference, when the dialog opens and when OK takes it, and should name the wrong one on failure. The data bar switch, the previous performance, the units, the opponent and the course profile need the same check in every position. Boxes nobody clicks must keep their values through OK, and Cancel must bring clicked ones back.

The Options dialog edits a copy of `DisplayPrefs`, a record with many `bool` fields, and most of those fields have a check box of their own. Such a mapping is easy to get wrong by one entry, because `IDC_PULSE_AVE` and `IDC_RPM_AVE` differ only in one word and so do their fields. Any mistake compiles, since all the fields have the same type. The tests are the only place that can catch it.

At present the test of OK compares single fields after its script has run, such as `d.Music` being on and `d.Write_CSV` being off. That is correct for the boxes it clicks. It says nothing about a box that was not clicked and changed anyway, and nothing about a field that has no line of its own.

The Cancel test has a similar gap. Its script starts with `IDC_BAR_OFF`, the delayed pacer and the watts, and the checks afterwards begin with `Bar`, `Opponent` and `pacer_watts`. None of the ordinary display boxes is clicked at the start of that script, so the restoring of their fields is not tested there. If Cancel left `Music` changed after a click, these lines would not notice.

I want a single table that pairs each check box with its preference, and I want the tests to read from it. Each entry of `kSwitches` holds a name, a control id and a pointer to the `DisplayPrefs` member. A pointer to member suits this well, because the same entry can set the preference before the dialog opens and read it after OK. The alternative is one block of assertions per box, which would repeat the same few lines 24 times and invite the very copying mistake the tests should detect.

Two boxes stay out of the table. `IDC_BAR_OFF` is checked when `Bar` is false, so it reads the other way round, and a flag for one inverted entry would complicate every user of the table. The previous performance is linked to the choice of opponent. Both get explicit checks in a separate test, together with the units, which live in the global `g_metricUnits` and not in the record.

For the comparisons I use lists of names. `switchesOn` gives the names of the preferences that are on, and `boxesChecked` gives the names of the boxes that are checked, both in table order. Comparing two such lists checks all 24 pairs at once, and a failure prints the names that differ. A loop over bare `EXPECT_EQ` calls on booleans would report only true against false and would need extra text to say which box is meant.

The main test turns on one preference and turns off the rest, then opens the dialog. Exactly one box should be checked. Take `Pulse_Ave` as the only preference that is on: a correct dialog gives the list with just "pulse average". If the boxes for the two averages were swapped, the list would hold "rpm average", and the failure would name both. Starting from the loaded defaults would be weaker, because two neighbours that are both off look the same when they are swapped.

A swap made in both directions needs attention too. If the dialog read and stored the pulse average through the RPM box consistently, OK alone would still return the right record. The check on the opened boxes catches that case, because it looks at the control and not only at the result. That is why the test checks the boxes after `start()` as well as the preferences after OK.

Each entry then goes through OK in three ways: without a click it stays on, with a click from on it goes off, and with a click from off it comes on. The dialog works on `m_Data` while the fixture's `prefs` stay as they are, so every step can open a new dialog from the same start. `afterClicks` does this: it opens the dialog, clicks the given controls, presses OK and returns the resulting record. It also expects every click to be accepted, so that a disabled box cannot pass for one that was clicked without effect.

The lead box deserves a thought, because it needs an opponent. The fixture's preferences load with a pacer, which the Cancel test confirms by expecting `OPPONENT_PACER` after the restore, so the box should be enabled when the table test clicks it. I do not compare the boxes while riding alone, because whether a disabled lead box keeps its check is a separate question that these tests need not settle.

The opponent and the course profile are radio groups stored as `int32_t`. For each stored value the test expects exactly the matching button to be checked. It expects OK alone to keep the value, and a click on any button of the group to give that button's value. With `PROFILE_BOTTOM` stored and a click on `IDC_PROFILE_TOP`, for example, OK must leave `PROFILE_TOP`. I clear `Performance_Race` first, because a previous performance cannot go with a second ergometer and would move the opponent away from the value under test.

In the existing OK test I keep the individual assertions and follow them with a full comparison. The expected record is the loaded one with the six clicked switches reversed: name, peak watts, PP, wind, music and race log. With the present assertions, an unclicked `Grade` that OK reversed would not stop at the lines for `Music` and `Write_CSV`. With the comparison, "grade" appears in one list and not in the other.

The Cancel script gets clicks on name, speed, pulse average and music, placed ahead of `IDC_BAR_OFF`. The order matters, because boxes of the bar are disabled once the bar is off and would refuse the click. After Cancel, the switches of `m_Data` must equal those of `prefs`. If Cancel failed to restore `Music`, the present checks on `Bar` and `Opponent` would still hold, while the new comparison names "music".

The same comparison is cheap in tests about something else. The opponent test can check that the boxes open as stored when a second ergometer is selected. The test of the two slots and the one of the rider profiles can check that their OK leaves the display switches alone, since none of their scripts clicks one. Everything here relies on behaviour the dialog already has, so the program itself needs no change. The remaining cost is that a new display box needs a new line in the table, and the comment there says which boxes belong in it.

@@ -1,4 +1,5 @@
 // The Options dialog as a model: what it shows of the working copy, what OK takes into it, the
+// display boxes and choices each joined to its own preference, the
 // other settings files written at each click of their boxes, what Cancel leaves, the clamps, the opponent and rider
 // slot rules, the rider profiles through the rider dialog, and "Check Comm Ports" finding the
 // simulated ergometer (build/tools/ergosim) on a mapped COM name.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
 // Light to dark, and handed over with their count of 6. No expectation in these tests reads them
 // back.
 constexpr uint32_t kTones[6] = {0x00C0D0F0, 0x00A0B0E0, 0x008090C0, 0x006070A0, 0x00405080, 0x00203040};
+
+// A check box of the dialog and the preference it stands for. The name is what the lists below
+// show of the pair when a comparison fails.
+struct Switch {
+    const char* name;
+    int id;
+    bool DisplayPrefs::*value;
+};
+
+// The boxes that are checked while their preference is on. IDC_BAR_OFF reads the other way round
+// and IDC_PREVIOUS is tied to the opponent, so those two are tested apart from the table.
+constexpr Switch kSwitches[] = {
+    {"name", O::IDC_NAME, &DisplayPrefs::NameOn},
+    {"distance", O::IDC_DISTANCE, &DisplayPrefs::Distance},
+    {"lead", O::IDC_LEAD, &DisplayPrefs::Lead},
+    {"calories", O::IDC_CALORIES, &DisplayPrefs::Calories},
+    {"grade", O::IDC_GRADE, &DisplayPrefs::Grade},
+    {"wind", O::IDC_WIND, &DisplayPrefs::Wind},
+    {"speed", O::IDC_SPEED, &DisplayPrefs::Speed},
+    {"speed average", O::IDC_SPEED_AVE, &DisplayPrefs::Speed_Ave},
+    {"speed peak", O::IDC_SPEED_MAX, &DisplayPrefs::Speed_Max},
+    {"watts", O::IDC_WATTS_SHOWN, &DisplayPrefs::Watts},
+    {"watts average", O::IDC_WATTS_AVE, &DisplayPrefs::Watts_Ave},
+    {"watts peak", O::IDC_WATTS_MAX, &DisplayPrefs::Watts_Max},
+    {"pulse", O::IDC_PULSE, &DisplayPrefs::Pulse},
+    {"pulse average", O::IDC_PULSE_AVE, &DisplayPrefs::Pulse_Ave},
+    {"pulse peak", O::IDC_PULSE_MAX, &DisplayPrefs::Pulse_Max},
+    {"rpm", O::IDC_RPM, &DisplayPrefs::Rpm},
+    {"rpm average", O::IDC_RPM_AVE, &DisplayPrefs::Rpm_Ave},
+    {"rpm peak", O::IDC_RPM_MAX, &DisplayPrefs::Rpm_Max},
+    {"PP", O::IDC_PP, &DisplayPrefs::PP},
+    {"gear", O::IDC_GEAR, &DisplayPrefs::Gear},
+    {"gearing", O::IDC_GEARING, &DisplayPrefs::Gearing},
+    {"race log", O::IDC_RACE_LOG, &DisplayPrefs::Write_CSV},
+    {"signs", O::IDC_SIGNS, &DisplayPrefs::Display_Signs},
+    {"music", O::IDC_MUSIC, &DisplayPrefs::Music},
+};
+
+// The names of the preferences that are on, in the table's order.
+Names switchesOn(const DisplayPrefs& from)
+{
+    Names names;
+    for (const Switch& s : kSwitches) {
+        if (from.*s.value) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
+// The names of the boxes that are checked, in the same order.
+Names boxesChecked(const O& dialog)
+{
+    Names names;
+    for (const Switch& s : kSwitches) {
+        if (dialog.checked(s.id)) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
 
 // Each test gets a fresh folder, its own preferences loaded from it and scripted message boxes. A
 // test changes prefs first and only then calls options(), since the dialog takes its values at
@@ -84,6 +147,18 @@
         // stay as loaded, so one test can open several dialogs from the same start.
         dialog->m_Data = prefs;
         return dialog;
+    }
+    // What OK leaves in the working copy of a new dialog after these clicks. Each click has to be
+    // accepted; a refused one would look like a box without effect.
+    DisplayPrefs afterClicks(std::initializer_list<int> ids)
+    {
+        auto dialog = options();
+        dialog->start();
+        for (const int id : ids) {
+            EXPECT_TRUE(dialog->click(id)) << id;
+        }
+        EXPECT_TRUE(dialog->click(ui::kIdOk));
+        return dialog->m_Data;
     }
     std::string setting(const char* file, const char* key)
     {
@@ -198,6 +273,13 @@
     EXPECT_EQ(d.Profile, DisplayPrefs::PROFILE_OFF);
     EXPECT_TRUE(d.Music);
     EXPECT_FALSE(d.Write_CSV);
+    // The boxes without a click keep what was loaded: only the six clicked switches differ.
+    DisplayPrefs expected = prefs;
+    for (bool DisplayPrefs::*clicked : {&DisplayPrefs::NameOn, &DisplayPrefs::Watts_Max, &DisplayPrefs::PP,
+                                        &DisplayPrefs::Wind, &DisplayPrefs::Music, &DisplayPrefs::Write_CSV}) {
+        expected.*clicked = !(expected.*clicked);
+    }
+    EXPECT_EQ(switchesOn(d), switchesOn(expected));
     // Entry 0 of the reversed list is Bob. He replaces Ann in slot 1, though he also stays in slot
     // 2.
     EXPECT_STREQ(d.riders[0].GetName(), "Bob");
@@ -218,6 +300,8 @@
     // slot 1 after typing 9 gives the dialog an occasion to store the port before Cancel, and the
     // old 4 must still come back.
     ui::ScriptedDialogs dialogs{{
+        // Display boxes come first, since those of the bar refuse a click once the bar is off.
+        In::click(O::IDC_NAME), In::click(O::IDC_SPEED), In::click(O::IDC_PULSE_AVE), In::click(O::IDC_MUSIC),
         In::click(O::IDC_BAR_OFF), In::click(O::IDC_PACER_DELAY), In::type(O::IDC_WATTS, "999"),
         In::click(O::IDC_METERS), In::click(O::IDC_FEET), In::click(O::IDC_AUTODETECT),
         In::click(O::IDC_TRAINING_PEAKS), In::click(O::IDC_REPORTS), In::click(O::IDC_DRAG_FACTOR),
@@ -231,6 +315,7 @@
     EXPECT_EQ(o->DoModal(), 0);
     EXPECT_TRUE(dialogs.shown()[0].refused.empty());
     // The preferences' working copy and the units are as before.
+    EXPECT_EQ(switchesOn(o->m_Data), switchesOn(prefs));
     EXPECT_TRUE(o->m_Data.Bar);
     EXPECT_EQ(o->m_Data.Opponent, DisplayPrefs::OPPONENT_PACER);
     EXPECT_EQ(o->m_Data.pacer_watts, 200);
@@ -246,6 +331,86 @@
     EXPECT_EQ(dir.read("df.ini"), "[options]\ndrag factor=true\n");
 }
 
+TEST_F(OptionsTest, EachDisplayBoxStandsForItsOwnPreference)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // One preference on and the others off: a box joined to a neighbour's preference then shows
+        // the neighbour's name in the list.
+        for (const Switch& other : kSwitches) {
+            prefs.*other.value = &other == &s;
+        }
+        auto o = options();
+        o->start();
+        // The box itself is looked at too. Two boxes swapped both on opening and on OK would still
+        // give back the right preferences.
+        EXPECT_EQ(boxesChecked(*o), Names{s.name});
+        EXPECT_EQ(switchesOn(afterClicks({})), Names{s.name}) << "OK without a click";
+        EXPECT_EQ(switchesOn(afterClicks({s.id})), Names{}) << "clicked off";
+        prefs.*s.value = false;
+        EXPECT_EQ(switchesOn(afterClicks({s.id})), Names{s.name}) << "clicked on";
+    }
+}
+
+TEST_F(OptionsTest, TheBarThePreviousPerformanceAndTheUnitsGoBothWays)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        prefs.Bar = on;
+        prefs.Performance_Race = on;
+        g_metricUnits = on;
+        auto o = options();
+        o->start();
+        EXPECT_EQ(o->checked(O::IDC_BAR_OFF), !on) << "this box is checked while the bar is off";
+        EXPECT_EQ(o->checked(O::IDC_PREVIOUS), on);
+        EXPECT_EQ(o->checked(O::IDC_METERS), on);
+        EXPECT_EQ(o->checked(O::IDC_FEET), !on);
+        const DisplayPrefs kept = afterClicks({});
+        EXPECT_EQ(kept.Bar, on);
+        EXPECT_EQ(kept.Performance_Race, on);
+        EXPECT_EQ(g_metricUnits, on);
+        const int otherUnits = on ? O::IDC_FEET : O::IDC_METERS;
+        const DisplayPrefs changed = afterClicks({O::IDC_BAR_OFF, O::IDC_PREVIOUS, otherUnits});
+        EXPECT_EQ(changed.Bar, !on);
+        EXPECT_EQ(changed.Performance_Race, !on);
+        EXPECT_EQ(g_metricUnits, !on);
+    }
+}
+
+TEST_F(OptionsTest, EachOpponentAndProfilePlaceIsShownAndTaken)
+{
+    struct Choice {
+        int id;
+        int32_t value;
+    };
+    // Every stored value is opened, kept by OK alone, and left for each button of its group.
+    const auto check = [this](int32_t DisplayPrefs::*member, const std::vector<Choice>& choices) {
+        for (const Choice& stored : choices) {
+            prefs.*member = stored.value;
+            auto o = options();
+            o->start();
+            for (const Choice& c : choices) {
+                EXPECT_EQ(o->checked(c.id), c.id == stored.id) << c.id << " with " << stored.value << " stored";
+            }
+            const DisplayPrefs kept = afterClicks({});
+            EXPECT_EQ(kept.*member, stored.value);
+            for (const Choice& c : choices) {
+                const DisplayPrefs taken = afterClicks({c.id});
+                EXPECT_EQ(taken.*member, c.value) << c.id << " with " << stored.value << " stored";
+            }
+        }
+    };
+    // A previous performance would move the opponent away from the second ergometer.
+    prefs.Performance_Race = false;
+    check(&DisplayPrefs::Opponent, {{O::IDC_RIDE_ALONE, DisplayPrefs::OPPONENT_NONE},
+                                    {O::IDC_ANOTHER, DisplayPrefs::OPPONENT_ANOTHER},
+                                    {O::IDC_PACER, DisplayPrefs::OPPONENT_PACER},
+                                    {O::IDC_PACER_DELAY, DisplayPrefs::OPPONENT_PACER_DELAY}});
+    check(&DisplayPrefs::Profile, {{O::IDC_PROFILE_OFF, DisplayPrefs::PROFILE_OFF},
+                                   {O::IDC_PROFILE_TOP, DisplayPrefs::PROFILE_TOP},
+                                   {O::IDC_PROFILE_BOTTOM, DisplayPrefs::PROFILE_BOTTOM}});
+}
+
 TEST_F(OptionsTest, EachBoxOfTheOtherSettingsWritesItsKeyWhenClicked)
 {
     // Reports starts on here because the logos and rider info boxes accept clicks only while it is
@@ -334,6 +499,7 @@
     auto o = options();
     o->start();
     EXPECT_TRUE(o->enabled(O::IDC_SLOT_2));
+    EXPECT_EQ(boxesChecked(*o), switchesOn(prefs)) << "the display boxes open as stored";
     // Slot 2 brings its own pair from the file: port 6 and Bob, who is entry 0 of the reversed
     // list.
     o->click(O::IDC_SLOT_2);
@@ -385,6 +551,7 @@
     EXPECT_EQ(o->m_Data.ports[0], 2);
     EXPECT_STREQ(o->m_Data.riders[1].GetName(), "Ann");
     EXPECT_EQ(o->m_Data.ports[1], 3);
+    EXPECT_EQ(switchesOn(o->m_Data), switchesOn(prefs)) << "no display box was clicked";
 }
 
 TEST_F(OptionsTest, NewEditAndDeleteWorkOnTheProfiles)
@@ -406,6 +573,7 @@
     ASSERT_EQ(dialogs.count(), 3u);
     EXPECT_TRUE(dialogs.shown()[0].refused.empty());
     EXPECT_TRUE(g_metricUnits) << "the units the rider dialog chose do not outlive it";
+    EXPECT_EQ(switchesOn(o->m_Data), switchesOn(prefs)) << "the rider dialogs leave the display boxes alone";
     EXPECT_EQ(dialogs.shown()[1].title, "Rider Information");
     // Position 0 is the step that types "Dee"; the age and OK after it are accepted.
     EXPECT_EQ(dialogs.shown()[2].refused, std::vector<size_t>{0}) << "an edited rider keeps its name";
